When the font matcher's style name is not among a family's styles, the font dialog preselects a poor style. An italic font can open on "Thin Italic" although the family has a plain "Italic". A bold italic font opens on the regular face if the family has a bold but no bold italic. The same happens on switching families, so confirming the dialog can give back a font without its bold. In these cases the style box should start on the family's style nearest to the wanted weight and slant. The matcher's style still takes precedence when the list has it.

FillStyles builds a QFont with the wanted bold and italic, asks QFontInfo for the style name the matcher draws, and looks that name up in the family's style list. When the name is absent, index is -1 and a loop takes the first style whose StyleBold and StyleItalic equal the wanted flags. If nothing matches, setCurrentIndex falls back to entry 0. The name is probably missing when the font engine reports an empty style name or spells it differently from the font database, so this fallback matters for some families only.

The weakness is the word "first". StyleListOrder puts the regular face first and then sorts by weight, upright before italic. Any weight that is not bold passes the test for a normal style, so the lightest italic wins. Take a family listing Regular, Thin, Thin Italic, Italic, Bold and Bold Italic, with weights 400, 100, 100, 400, 700 and 700. For italic without bold, the present loop stops at index 2, "Thin Italic", although "Italic" stands at index 3. For an upright normal font the order happens to help, because the regular face leads the list.

The second weakness is the last resort. With only Regular and Bold in the list and bold italic wanted, no style has both flags, so index stays -1 and the box shows Regular. The bold is dropped even though the family has it. Chosen reports the style the dialog shows, so confirming without touching anything gives a font that is neither bold nor italic.

I replace both steps with one ranking. Each style gets a distance made of three parts compared in order: whether its slant differs from the wanted one, whether its boldness differs, and how far its weight is from QFont::Normal or QFont::Bold. The smallest distance wins, and a tie goes to the earlier entry, which keeps the list's preference for shorter names among faces alike in weight and slant. In the first example "Thin Italic" scores 300 in the last part and "Italic" scores 0, so index 3 is selected. In the second example both styles miss the slant, but Bold matches the boldness, so index 1 is selected and the result keeps fsBold.

The boldness flag has to stay separate from the weight difference. A wanted normal weight of 400 is equally far from 100 and from 700, and a wanted bold of 700 is nearer to 600 than to 900. With the flag ahead of the number, a style that matches both wanted flags still beats one that does not, as it does in the present loop. The bold and italic bits therefore change only for families with no exact match. Slant comes before boldness because an upright face standing in for an italic one is the more visible change; a family with Regular, Italic and Bold therefore answers bold italic with Italic.

A face named Regular, Normal, Book or Roman may carry a weight slightly off 400 in the database. I count such a face as QFont::Normal, so that a condensed face at exactly 400 does not displace it for an upright normal font. Reordering the list itself would be the wrong cure, since its order is documented for the user's benefit and a test compares it directly.

An empty style list needs care, because std::min_element then returns the end iterator. The helper answers 0 in that case, which is the index the present code passes as well. The conditional in setCurrentIndex is no longer needed, because index cannot be negative by then. The weight difference uses std::abs, so cstdlib joins the standard headers. The values stored in bold_ and italic_ remain the wanted ones, so a later family that has the bold italic still receives the request.

A test should reach the fallback with a family whose matcher style name is not in the list, which probably needs a purpose-made font. It should pin "Italic" over "Thin Italic", and Bold over Regular when bold italic is wanted but missing. It is also worth checking that a name the matcher supplies and the list contains is still used as it is.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 namespace {
@@ -68,6 +69,27 @@
     for (const QString& style : QFontDatabase::styles(family))
         faces.push_back({style, QFontDatabase::weight(family, style), StyleItalic(family, style)});
     return StyleListOrder(std::move(faces));
+}
+
+// How far a style is from the wanted weight and slant: another slant counts
+// most, then being bold or not, then the difference in weight.
+std::tuple<bool, bool, int> StyleDistance(const QString& family, const QString& style, bool bold, bool italic)
+{
+    // A regular face counts as normal whatever weight the database gives it.
+    const int weight = RegularName(style) ? static_cast<int>(QFont::Normal) : QFontDatabase::weight(family, style);
+    const int wanted = bold ? QFont::Bold : QFont::Normal;
+    return {StyleItalic(family, style) != italic, StyleBold(family, style) != bold, std::abs(weight - wanted)};
+}
+
+// The index of the style nearest to the wanted weight and slant, the earlier
+// one of two equally near; 0 for a family without styles.
+int NearestStyle(const QString& family, const QStringList& styles, bool bold, bool italic)
+{
+    const auto nearest =
+        std::min_element(styles.begin(), styles.end(), [&](const QString& a, const QString& b) {
+            return StyleDistance(family, a, bold, italic) < StyleDistance(family, b, bold, italic);
+        });
+    return nearest == styles.end() ? 0 : static_cast<int>(nearest - styles.begin());
 }
 
 QLabel* Caption(const char* text, QWidget* buddy, QWidget* parent)
@@ -224,15 +246,14 @@
     wanted.setBold(bold);
     wanted.setItalic(italic);
     // The style the font matcher draws for the wanted weight and slant,
-    // else the first one of that weight and slant.
+    // else the nearest one the family has.
     int index = static_cast<int>(styles.indexOf(QFontInfo(wanted).styleName()));
-    for (int i = 0; index < 0 && i < styles.size(); ++i)
-        if (StyleBold(family, styles[i]) == bold && StyleItalic(family, styles[i]) == italic)
-            index = i;
+    if (index < 0)
+        index = NearestStyle(family, styles, bold, italic);
     const QSignalBlocker block(style_);
     style_->clear();
     style_->addItems(styles);
-    style_->setCurrentIndex(index < 0 ? 0 : index);
+    style_->setCurrentIndex(index);
     bold_ = bold;
     italic_ = italic;
 }
